The tables tests read the PAT results that the scan receives, but they look at the program numbers and ignore the PMT PIDs. A result with right numbers and wrong PIDs would pass, although the scan needs those PIDs to find the PMTs. In the transport stream id test both streams even use the same PID. I would like the expectations on PAT result contents to cover the PMT PID of each program they name, including PIDs above 0xFFF. I would also like a case showing that a received PAT result, used to fill the PMT queue, opens the PMT tables on its programs' PIDs.

patResults() walks the command 5 posts to the search task and takes the program count from offset 5. For each four-byte entry it keeps the word at offset 7 + 4 * i. Its own comment says that an entry is program number then PID and that only the number is kept. The second word of each entry is therefore never looked at, and every expectation built on this helper is blind to it.

That word matters to the receiver. SavePmtPidInfo fills the PMT queue from a PAT result message, and a PMT table is opened by its PID. A parser that writes a wrong PID still produces a plausible list of programs, but the scan then waits on PIDs where the PMTs never come. The tests should catch this where the message is produced, not leave it to show up as a time-out later.

Take the PAT in the collection test, with section 0 carrying {1, 0x100} and {2, 0x101} and section 1 carrying {3, 0x102}. Today the helper returns {1, 2, 3}. If the parser wrote 0x100 for all three programs, the result would still be {1, 2, 3} and the check would pass. With the PID kept, the expected value becomes {1, 0x100}, {2, 0x101}, {3, 0x102}, and the same mistake fails at the second program.

The transport stream id test has a further weakness. Both of its PATs put their program on PID 0x100, so even a helper that returned PIDs could not tell which stream a PID came from. I give program 11 the PID 0x101 and program 22 the PID 0x1ABC. The unrestricted start must then yield {11, 0x101} followed by {22, 0x1ABC}, and the start with kTestTsId must yield {22, 0x1ABC} alone. 0x1ABC also lies above 0xFFF, so a PID cut to 12 bits would come back as 0xABC and fail.

I change the return type of patResults() instead of adding a second helper for the PIDs. Two parallel lists would need two expectations at each place, and they would not state directly that a number and a PID belong together. A std::pair of two uint16_t values compares with ==, prints in a gtest failure message and takes brace initialisers, so the expectations stay as short as they are. The file already uses std::pair, so no new include is needed. Checks that only ask for the size or emptiness of the results work with either element type.

A PID has 13 bits, while its field in the message has 16. In a PAT section the three bits above the PID are reserved, and the parser may pass them on as they arrive or clear them. I have no contract that settles this, so the helper masks the word with 0x1FFF before comparing. The tests then pin the PID itself and make no claim about the three bits above it. The offsets follow from the present layout: program 0 has its number at 7 and its PID at 9, and program 1 has them at 11 and 13.

Comparing values in the message is still only half of the need. The new case takes the message that the PAT parser really posted and hands its bytes to SavePmtPidInfo, then asks for a table on the PID of each program. This joins the producer of the message to its consumer, so the two cannot drift apart on the layout unnoticed. A hand-built message could not show that, because it would repeat the test's own idea of the layout.

For that case I choose program 7 on 0x1000, program 8 on 0x345 and program 9 on 0x1FFE, spread over two sections. The PIDs neither count up with the programs nor start at a common base, so a PID computed from the index would not pass by luck. 0x1000 loses its only set bit under a 12-bit mask, and 0x1FFE is the highest PID below the null packets. Before the queue is filled, the case requires exactly one post, so a result sent too early after section 0 is caught as well.

After SavePmtPidInfo, PSISI_IsAllPmtReceived() must be 0, because PMT tables are open. Each of the three PIDs must have an open table with table id 2, which is then closed. Once the third is closed, PSISI_IsAllPmtReceived() must be 1. That last check also rules out a further PMT table on a PID that the PAT never listed, and it leaves no PMT table open for whatever runs next in the same process.

In the new-version part of the collection test I stay with the last entry of the second result and only add its PID, so the value 4 becomes {4, 0x103}. The present check makes a claim about the end of that list alone. Whether programs gathered under version 3 are still in front of it is a separate question, which I do not want to settle in passing. The conditions under which each existing check runs stay as they are, and each one that compares programs now demands more than before.

@@ -26,18 +26,24 @@
     return static_cast<uint16_t>(data[offset] << 8 | data[offset + 1]);
 }
 
-// Program numbers of the PAT results the scan received.
-std::vector<std::vector<uint16_t>> patResults() {
-    std::vector<std::vector<uint16_t>> results;
+// One program of a PAT: its number and the PID of its PMT.
+using ProgramAndPid = std::pair<uint16_t, uint16_t>;
+using PatPrograms = std::vector<ProgramAndPid>;
+
+// Programs of the PAT results the scan received, each with its PMT PID.
+std::vector<PatPrograms> patResults() {
+    std::vector<PatPrograms> results;
     for (const Post &post : postsTo(Neighbour::Search, 5)) {
-        std::vector<uint16_t> programs;
+        PatPrograms programs;
         // The program count sits at offset 5 and the entries follow from offset 7. A post too
         // short to hold the count yields an empty program list but still counts as one result.
         const uint16_t count = post.data.size() >= 7 ? read16(post.data, 5) : 0;
         for (uint16_t i = 0; i < count; ++i) {
-            // An entry is four bytes, program number then PID, and only the number is kept:
-            // program 0 is read at offset 7, program 1 at offset 11.
-            programs.push_back(read16(post.data, 7 + 4u * i));
+            // An entry is four bytes, program number then PID: program 0 is read at offsets 7 and
+            // 9, program 1 at 11 and 13. A PID has 13 bits; the three above it are not compared.
+            const size_t entry = 7 + 4u * i;
+            const auto pid = static_cast<uint16_t>(read16(post.data, entry + 2) & 0x1FFF);
+            programs.emplace_back(read16(post.data, entry), pid);
         }
         results.push_back(programs);
     }
@@ -106,18 +112,18 @@
     setContext(PSISI_STATUS_SEARCH);
     ASSERT_EQ(PSISI_StartPatFilter(0), 0);
     // Started with 0, the filter accepts both streams, so each one-section PAT gives a result of
-    // its own.
-    feed(0, {PatSection(1, {{11, 0x100}}), PatSection(kTestTsId, {{22, 0x100}})});
+    // its own. The PIDs differ, so that each one shows which stream it came from.
+    feed(0, {PatSection(1, {{11, 0x101}}), PatSection(kTestTsId, {{22, 0x1ABC}})});
     drain();
-    EXPECT_EQ(patResults(), (std::vector<std::vector<uint16_t>>{{11}, {22}}));
+    EXPECT_EQ(patResults(), (std::vector<PatPrograms>{{{11, 0x101}}, {{22, 0x1ABC}}}));
 
     clearPosts();
     // Restarts the table that is already open. If the filter of the first start stayed open beside
     // the new one, program 11 would show up again below.
     ASSERT_EQ(PSISI_StartPatFilter(kTestTsId), 0);
-    feed(0, {PatSection(1, {{11, 0x100}}), PatSection(kTestTsId, {{22, 0x100}})});
+    feed(0, {PatSection(1, {{11, 0x101}}), PatSection(kTestTsId, {{22, 0x1ABC}})});
     drain();
-    EXPECT_EQ(patResults(), (std::vector<std::vector<uint16_t>>{{22}}));
+    EXPECT_EQ(patResults(), (std::vector<PatPrograms>{{{22, 0x1ABC}}}));
 }
 
 // A queued PMT whose table cannot be opened waits for the close of a PMT
@@ -293,7 +299,7 @@
     parse(first);
     EXPECT_TRUE(patResults().empty());
     parse(second);
-    EXPECT_EQ(patResults(), (std::vector<std::vector<uint16_t>>{{1, 2, 3}}));
+    EXPECT_EQ(patResults(), (std::vector<PatPrograms>{{{1, 0x100}, {2, 0x101}, {3, 0x102}}}));
     // Completion resets the version to 0xFF, so the same version can be collected again from the
     // start.
     EXPECT_EQ(tableOf(0, 0).state.version, 0xFF);
@@ -306,7 +312,7 @@
     ASSERT_EQ(patResults().size(), 2u);
     // Programs are listed in order of arrival: section 1 came first with program 3, then section 0
     // with program 4.
-    EXPECT_EQ(patResults()[1].back(), 4);
+    EXPECT_EQ(patResults()[1].back(), (ProgramAndPid{4, 0x103}));
 }
 
 TEST_F(Tables, AQueueOfFortyPmtsStartsSixteenThenOneByOne) {
@@ -356,5 +362,35 @@
     EXPECT_EQ(PSISI_IsAllPmtReceived(), 1);
 }
 
+// The PMT queue is filled from the very message that the PAT parser posts,
+// so the PIDs in that message decide where the PMT tables open.
+TEST_F(Tables, AReceivedPatResultOpensThePmtTablesOnThePidsOfItsPrograms) {
+    setContext(PSISI_STATUS_SEARCH);
+    ASSERT_EQ(PSISI_StartPatFilter(0), 0);
+    const int32_t handle = handleOf(0, 0);
+    // The PIDs do not follow the program numbers, and two of them need the 13th bit.
+    const PatPrograms programs = {{7, 0x1000}, {8, 0x345}, {9, 0x1FFE}};
+    const std::vector<Bytes> sections = {
+        PatSection(kTestTsId, {{7, 0x1000}, {8, 0x345}}, 1, 0, 1),
+        PatSection(kTestTsId, {{9, 0x1FFE}}, 1, 1, 1),
+    };
+    for (const Bytes &section : sections) {
+        ASSERT_EQ(ProcessPatTable(handle, section.data(), section.size()), 0);
+    }
+    EXPECT_EQ(patResults(), std::vector<PatPrograms>{programs});
+
+    const std::vector<Post> posts = postsTo(Neighbour::Search, 5);
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(SavePmtPidInfo(posts[0].data.data(), posts[0].data.size()), 0);
+    EXPECT_EQ(PSISI_IsAllPmtReceived(), 0);
+    PSISI_TableInfo table{};
+    for (const auto &[program, pid] : programs) {
+        EXPECT_TRUE(psisi::snapshotTable(pid, 2, &table)) << program;
+        ASSERT_EQ(PSISI_CloseTableFilter(pid, 2), 0);
+    }
+    // No PMT table is open on any other PID.
+    EXPECT_EQ(PSISI_IsAllPmtReceived(), 1);
+}
+
 } // namespace
 } // namespace tavello::test
